The BINFILE tests do not notice when their own test files cannot be prepared. If writing a file fails, the unknown-mode test still passes, because a missing file gives the same answers as a refused mode, and the record-reading test blames BINFILE. A failed preparation should stop the test with a message that names the file. The unknown-mode test should say which mode failed and confirm that the file stays untouched, and the creation check should first confirm that its file is absent. Failures should point at the real cause.

The weak spot is the fixture's `Write`. It streams the filling into a temporary `std::ofstream`, lets the temporary close at the end of the statement and returns the path. A standard stream does not throw by default, it only sets its state bits, and here those bits disappear with the temporary. If the folder is not writable or the disk is full, the test still receives a path that looks fine, but the file behind it is missing or too short.

In most tests this would lead to a confusing failure, but in the unknown-mode test it leads to a false pass. That test expects `MODE_NONE` from `GetMode` and `READ_FAILED` from `Read`. BINFILE gives exactly those two answers for a file that does not exist. The comment there says that the file exists, so only the mode can be the cause of the refusal, but no check supports that claim.

Take `Write("phq.dta", 10, 'q')` in a folder where creating files fails. Under the present lines the path comes back, the modes 0, 3 and -1 each give `MODE_NONE` and `READ_FAILED`, and the test passes without having tried any mode against a real file. Under the new lines `Write` throws as soon as the stream fails to open, with a message that contains the full path of `phq.dta` and says that it could not be created. GoogleTest reports the exception as a failure of this test.

A full disk is the subtler case, because opening the file can succeed and the 10 bytes may sit in the stream's buffer until it is closed. Checking the stream straight after `<<` would miss that. So I close it explicitly and check its state afterwards, and the second message says how many bytes the file should have taken. Two separate messages are worth having, since a file that cannot be created and one that cannot be filled usually have different causes.

I considered an `ASSERT_TRUE` inside `Write`, but the fatal GoogleTest macros need a function that returns void, and `Write` returns the path. `EXPECT_TRUE` would compile, but the test would carry on with a bad file and add misleading failures after the useful one. Returning an empty path would put a check into each caller. An exception ends the test at the point of the problem and leaves the signature alone, so a call with a name, a size and a fill character still compiles and gets the same path. The cost is one more standard header, `<stdexcept>`.

`FullRecordsReadInTurn` has the same gap in its own copy of the code. It opens an `std::ofstream`, writes 38 times `a` and 38 times `b`, and never looks at the stream. Rather than repeat the checks there, I let `Write` take the contents as a string and have the form with a size and a fill character call it. The test can then pass both records joined together, and the block that existed only to close the stream has no further purpose.

The same test also goes straight from opening the file to `Read`. `READ_FAILED` covers both a file that is not open and a read that failed, so a failure at the first `Read` does not say which of the two happened. Checking `GetMode` against `MODE_READ` first, with the path in the message, separates them. The `tile` buffer is uninitialised as well, and a short read still answers `READ_OK`, so the check on `tile[37]` could look at an indeterminate byte. With a zeroed buffer, a short first record reliably fails that check.

For the unknown modes, a written file is necessary but does not quite prove the comment. I open the same path once in `MODE_READ` and require that to succeed, in a block so that it is closed before the loop starts. The loop also needs a trace with the value of `mode`, because a failure today prints the value from `GetMode` but not which of the three modes was passed in.

The loop also sets `c` to `x` and never looks at it again. A file that is not open has nothing to deliver, so `c` must still be `x` after the refused read. The file must also still have its 10 bytes, because an unknown mode is meant to open nothing and therefore cannot truncate anything. I put both checks inside the loop, so that the trace covers them too.

The last case concerns `new.dta`. The test opens it for writing and then expects it to exist, which proves creation only if it was absent before. `create_directories` accepts a folder that is already there, and the folder name ends in the process id, so a killed run whose id comes round again could leave such a file behind. That is unlikely, but asserting beforehand that the file is absent is cheap and says plainly what is wrong. BINFILE itself stays as it is, and these checks ask only for what it already promises.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,12 +28,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // when the path is returned.
+    // A file that cannot be prepared ends the test with an exception that names it; otherwise a
+    // missing file could pass for a refusal by BINFILE. The stream is closed before the last check,
+    // because a full disk may only show when the buffer is written out.
+    std::string Write(const char* name, const std::string& contents) {
+        auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("test file " + path.string() + " could not be created");
+        }
+        out << contents;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test file " + path.string() + " did not take its " +
+                                     std::to_string(contents.size()) + " bytes");
+        }
+        return path.string();
+    }
+
     std::string Write(const char* name, std::size_t size, char fill) {
-        auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, fill);
-        return path.string();
+        return Write(name, std::string(size, fill));
     }
 
     std::filesystem::path dir;
@@ -59,14 +74,12 @@
 }
 
 TEST_F(BinFileTest, FullRecordsReadInTurn) {
-    std::string path = dir / "tiles.dta";
-    {
-        // The block closes the stream, so both records are on disk before BINFILE opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(38, 'a') << std::string(38, 'b');
-    }
+    std::string path = Write("tiles.dta", std::string(38, 'a') + std::string(38, 'b'));
     BINFILE file(path.c_str(), BINFILE::MODE_READ);
-    char tile[38];
+    // READ_FAILED would not tell a file that did not open from a read that failed.
+    ASSERT_EQ(file.GetMode(), BINFILE::MODE_READ) << path << " did not open";
+    // Zeroed, because a short read also answers READ_OK and leaves the rest as it was.
+    char tile[38] = {};
     ASSERT_EQ(file.Read(tile, 38), BINFILE::READ_OK);
     EXPECT_EQ(tile[37], 'a');
     ASSERT_EQ(file.Read(tile, 38), BINFILE::READ_OK);
@@ -84,13 +97,21 @@
 }
 
 TEST_F(BinFileTest, UnknownModeOpensNothing) {
-    // The file exists, so only the mode can be the cause of the refusal.
     std::string path = Write("phq.dta", 10, 'q');
+    {
+        // A known mode opens the same path, so only the mode can be the cause of the refusals
+        // that follow.
+        BINFILE readable(path.c_str(), BINFILE::MODE_READ);
+        ASSERT_EQ(readable.GetMode(), BINFILE::MODE_READ) << path << " did not open";
+    }
     for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         BINFILE file(path.c_str(), mode);
         char c = 'x';
         EXPECT_EQ(file.GetMode(), BINFILE::MODE_NONE);
         EXPECT_EQ(file.Read(&c, 1), BINFILE::READ_FAILED);
+        EXPECT_EQ(c, 'x') << "a refused read changed the buffer";
+        EXPECT_EQ(std::filesystem::file_size(path), 10u) << "a refused mode changed the file";
     }
 }
 
@@ -106,6 +127,8 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::string fresh = (dir / "new.dta").string();
+    // A file left by a killed run would make the check for its creation pass by itself.
+    ASSERT_FALSE(std::filesystem::exists(fresh)) << fresh << " exists before it is created";
     BINFILE created(fresh.c_str(), BINFILE::MODE_WRITE);
     EXPECT_EQ(created.GetMode(), BINFILE::MODE_WRITE);
     EXPECT_TRUE(std::filesystem::exists(fresh));
